When something goes wrong around the pseudo-terminal in the console view tests, the outcome misleads. If korva cannot be started, the whole test program aborts instead of one test failing. If no terminal can be opened, the run goes on with an unset name. A terminal that cannot be made raw, or a korva run killed by a signal or the time limit, is not named as the cause. A drawing outside the 80x25 screen can be counted as another cell. Each of these should fail the test concerned with its own cause, and the fatal-line cases should say which case it was.

RunFromShell does two jobs at once: it sets up a pseudo-terminal with a reader thread, and it runs korva on it. Its cleanup is three plain statements after the call to RunKorvaProcess: close(slave), reader.join() and close(master). That order is right for a run that returns normally, but nothing performs those steps when control leaves the function in another way.

There is such a way, because RunKorvaProcess is documented to throw std::runtime_error when the child cannot be started. At that moment reader is a running std::thread and still joinable. Unwinding destroys it, and the destructor of a joinable std::thread calls std::terminate. GoogleTest would normally catch the exception and report one failed test, but here the process ends first, so the tests that have not run yet are lost and the message of the exception may be lost with them.

The opening of the terminal has a related weakness. EXPECT_EQ(0, openpty(...)) records a failure but does not stop the function. After a failed openpty, master and slave are probably still -1, and name is a char array that nobody has filled. The function then assigns name to controllingTerminal, which reads indeterminate bytes. Whatever korva does with such a path says nothing about the console view, and it buries the one useful failure.

The results of tcgetattr and tcsetattr are ignored altogether. A new pseudo-terminal normally has output processing switched on, so a terminal left in that state turns "\n" into "\r\n". A test that compares the terminal's bytes exactly then fails with a difference in line ends, which looks like a fault in korva although the setup is to blame.

I want the terminal to be an object that owns both descriptors and the reader, so that its destructor does the cleanup on every path out of RunFromShell. A try/catch around RunKorvaProcess would also stop the abort, but it would repeat the close and join steps in the handler, and any later statement that throws would need the same care. Ownership in a class called PseudoTerminal states the rule once and leaves RunFromShell with only the korva call.

The order of the shutdown matters and has to stay as it is. The reader stops when a read on the master fails, and that happens only once no process holds the slave open. Finish therefore closes the slave first and then joins the thread, and only the destructor closes the master after that. Finish does this only while the thread is joinable, so the destructor can call it again after a normal run without closing slave_ twice or joining twice.

If the child cannot be started, the test process is probably the only holder of the slave, because RunKorvaProcess promises the exception only for that case. Closing the slave then ends the read, the join returns, and the exception reaches GoogleTest as the failure of one test. The received bytes need no lock, since Finish hands out received_ only after the join, when the reader thread can no longer append to it.

For openpty I prefer an exception to an expectation, because nothing sensible can follow without a terminal. std::system_error carries errno and so gives the reason, and it derives from std::runtime_error, the type that RunKorvaProcess already throws. The constructor owns nothing at that point, so throwing there leaks nothing. The two termios calls stay non-fatal: an EXPECT_EQ on each names the failed call, the object is still completed, and its destructor still runs.

A korva run that ends by a signal comes back with status -1, and one that exceeds the time limit is killed as well. A test that compares only the status reports -1 and leaves the reader to guess. KorvaRun already carries timedOut, signaled and signal, so RunFromShell can check them directly. These checks ask for nothing new from a healthy run, because a run that ends by itself is neither signaled nor timed out.

DrawnCells has a quieter problem. It folds each position into row * 80 + column without looking at the range. Take a drawing whose sequence says row 6, column 81. The present lines compute row 5 and column 80, and 5 * 80 + 80 is 480, which is also the key for row 7, column 1. The drawing silently takes the place of another cell, and any comparison is then made against the wrong position.

With the range check, the same sequence gives a failure that reads "drawn off the screen: row 6, column 81", and the cell at 480 keeps what was really drawn there. A drawing at row 26, column 1 now gives key 2000, which lies past the last valid key, 1999; it too becomes a failure naming its position. The lower bound needs a check as well, because the pattern accepts a zero, and a column of 0 becomes -1, which would land on the last cell of the row before.

I considered leaving such drawings in the map and letting callers judge them. A caller that only asks whether the map is empty, as the fatal-line test does, would never notice, and it would even take an off-screen drawing as proof that the view was shown. Reporting from DrawnCells covers such callers too. ADD_FAILURE followed by continue keeps the remaining cells usable, so one stray drawing does not hide further findings.

The fatal-line test runs several cases in one loop and appends c.label to its own expectations. Failures raised inside RunFromShell or DrawnCells cannot know that label, and with the new checks there are more of them. A SCOPED_TRACE with c.label at the start of the loop body attaches the label to those failures as well. The labels on the existing expectations can stay, since they do no harm and those lines need no other change.

No expectation about korva's output is relaxed, and the tests keep calling RunFromShell with the same arguments. What should be pinned down is mostly the failure side, and I would check it by hand, for instance by naming a program that does not exist in the call and confirming that a single test fails while the others still run. A permanent test of that kind would test the harness rather than the view, so I leave it out.

@@ -12,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,50 +28,89 @@
 
 enum class Stream { kTerminal, kDevNull, kPipe };
 
-// Runs korva with the pseudo-terminal as its controlling terminal, standard
-// output and standard error where asked, and KORVA_CONSOLE unset. The
-// terminal is read while the run goes on, and to its end: a read fails once
-// no one holds the terminal open any more.
+// A pseudo-terminal in raw mode. It is read from its other end while it is
+// in use, and to its end: a read fails once no one holds the terminal open
+// any more. The reader and both descriptors go with the object, so that an
+// exception fails one test and not the whole program.
+class PseudoTerminal {
+ public:
+  // Throws std::system_error when no terminal can be opened.
+  PseudoTerminal() {
+    char name[256];
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(), "openpty");
+    }
+    name_ = name;
+    termios raw{};
+    EXPECT_EQ(0, tcgetattr(slave_, &raw));
+    cfmakeraw(&raw);
+    EXPECT_EQ(0, tcsetattr(slave_, TCSANOW, &raw));
+    reader_ = std::thread([this] { ReadToEnd(); });
+  }
+  ~PseudoTerminal() {
+    Finish();
+    close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Lets go of the terminal, waits until everyone else has, and returns
+  // everything it received.
+  const std::string& Finish() {
+    if (reader_.joinable()) {
+      close(slave_);
+      reader_.join();
+    }
+    return received_;
+  }
+
+ private:
+  void ReadToEnd() {
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n > 0) {
+        received_.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+
+  int master_ = -1, slave_ = -1;
+  std::string name_;
+  std::string received_;  // the reader's alone until it is joined
+  std::thread reader_;
+};
+
+// Runs korva with a pseudo-terminal as its controlling terminal, standard
+// output and standard error where asked, and KORVA_CONSOLE unset. A run that
+// does not end by itself fails the test.
 TerminalRun RunFromShell(
     const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& env, Stream out,
     Stream err) {
-  int master = -1, slave = -1;
-  char name[256];
-  EXPECT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
-  termios raw{};
-  tcgetattr(slave, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-
-  TerminalRun result;
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) {
-        result.terminal.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  });
+  PseudoTerminal terminal;
   KorvaCall call;
   call.args = args;
   call.env = env;
   call.consoleDefault = true;
-  call.controllingTerminal = name;
-  call.stdoutPath = out == Stream::kTerminal ? name : "/dev/null";
-  if (err == Stream::kTerminal) call.stderrPath = name;
+  call.controllingTerminal = terminal.Name();
+  call.stdoutPath = out == Stream::kTerminal ? terminal.Name() : "/dev/null";
+  if (err == Stream::kTerminal) call.stderrPath = terminal.Name();
+  TerminalRun result;
   result.run = RunKorvaProcess(call);
-  close(slave);
-  reader.join();
-  close(master);
+  result.terminal = terminal.Finish();
+  EXPECT_FALSE(result.run.timedOut) << "korva ran into the time limit";
+  EXPECT_FALSE(result.run.signaled) << "signal " << result.run.signal;
   return result;
 }
 
 // The screen the view's drawings leave, cell by cell: what each cell was
-// last drawn as.
+// last drawn as. A drawing off the 80x25 screen fails the test and is left
+// out, as its number would be that of another cell or of none.
 std::map<int, std::string> DrawnCells(const std::string& terminal) {
   static const std::regex kDrawing(
       "\x1b"
@@ -82,6 +122,11 @@
        it != end; ++it) {
     int row = std::stoi((*it)[1]) - 1;
     int column = std::stoi((*it)[2]) - 1;
+    if (row < 0 || row >= 25 || column < 0 || column >= 80) {
+      ADD_FAILURE() << "drawn off the screen: row " << row + 1 << ", column "
+                    << column + 1;
+      continue;
+    }
     cells[row * 80 + column] = (*it)[3];
   }
   return cells;
@@ -166,6 +211,7 @@
       {"korva >/dev/null", Stream::kDevNull, Stream::kTerminal, true, false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);  // for failures inside the helpers
     TerminalRun run = RunFromShell({}, env, c.out, c.err);
     EXPECT_EQ(1, run.run.status) << c.label;
     EXPECT_EQ(c.lineOnStderr ? line : "", run.run.err) << c.label;
